The kernel dispatch can only switch as a whole: `VOXLET_KERNELS` and `useKernelSet` accept one set name for every kernel. When two sets give different output, there is no way to narrow the difference down to one kernel without rebuilding. Let both accept a mix such as `avx2,gelu=portable`, using the function names from `kernels.h`; without a leading set name, the best set is the base. `kernelSetName` should report the mix as it was written. A mix with an unknown or unrunnable part is refused whole, and single set names keep working as today.

The choice of kernels is one pointer to one `KernelSet`. `initialSet` passes the value of `VOXLET_KERNELS` to `runnableSet`, and `useKernelSet` does the same with a non-empty name. Both treat the whole text as the name of one set. So I can compare avx2 with portable, but I cannot ask for avx2 with only the portable `gelu`.

That matters because the sets promise equal results only up to rounding. If a transcript changes between two sets, any of the kernels may be the cause, and so may a plain bug in one of them. The quickest way to find out is to replace one kernel at a time and run the same audio again. `KernelSet` is already a struct of function pointers, so the dispatch needs nothing new underneath; it only lacks a way to build and select a combined set.

I want the text to stay close to what people already type. A mix is a comma-separated list: optionally a set name first, then entries of the form kernel, equals sign, set. The kernel names are the function names in `kernels.h`, because those are what someone reads at a call site. Two members of `KernelSet` are named differently, `packRowMajor` and `storeKeyTiles`, so the table maps `pack` and `storeKeys` to them.

The obvious alternative is one pointer per kernel, each with its own atomic. I reject it because a switch would then be eleven separate stores, and a kernel call in the middle of it could see half the old choice and half the new. It would also turn `active()` into eleven accessors. Building a complete `KernelSet` and publishing one pointer keeps each switch atomic and leaves every forwarding function with the same `active()` call.

Mixing is only sound if the sets agree on the data they hand to each other. Packed panels written by one set's `pack` are read by another's `productPacked`, and key tiles written by one are read by another's `attentionScores`. The header fixes both layouts through `packWidth` and `keyTile`, for all sets alike, so any combination should be valid. I rely on that contract here, and a test that mixes these pairs is the way to confirm it.

Take `useKernelSet("avx2,gelu=portable")` on a processor that runs avx2. Today `runnableSet` gets all 18 characters as a name, finds no such set and gives null, so the function returns false and the current set stays. With the new code the first part, `avx2`, copies that whole set. The second part has its equals sign at index 4, so `portable` is looked up as the source and its `gelu` pointer is copied in. The function returns true, and `kernelSetName()` gives `avx2,gelu=portable`.

The refusals need the same care. For `gelu=portable,` the first part is fine, and the next one starts at index 14, which equals the length of the text. The loop condition is `begin <= text.size()`, so that empty part is still examined; it names no set, and the whole text is refused. A bare set name after the first part is refused too, because it would silently undo the replacements before it. When one kernel is named twice, the later entry wins.

From the environment, a refused mix leads to the best set, exactly as an unknown set name does now. I keep that, since the variable has never stopped the program. The person doing the comparison can still tell, because `kernelSetName()` then shows a plain set name and not the text they typed. The transcribe tool and the engine benchmark already use that function.

Lifetime is the first real difficulty. The existing sets are constants, so a thread may hold a reference to one for as long as it likes. A mix is built at run time, and another thread may still be inside a call made through it when `useKernelSet` moves on. So I never free or change a mix after it is published. Mixes live in a `std::forward_list`, whose nodes do not move, and the `name` pointer refers to the string kept in the same node. It has to be set after the node is in place, because moving a short string can change its `c_str()`.

Keeping every mix must not mean growth with every switch. A test fixture calls `useKernelSet("")`, which reads the environment again, so under a mixed `VOXLET_KERNELS` the same text arrives again and again. `chosenSet` therefore looks for an existing mix with that text first. A mutex guards the list, since `useKernelSet` may be called from more than one thread. Plain names contain no equals sign and go straight to `runnableSet` without taking the lock.

Memory order is the second difficulty, and it is easy to miss. `active()` loads the pointer with relaxed order, and its comment justifies that by saying the sets are constant. Once a pointer can lead to a struct that was filled in a moment earlier, a relaxed reader on aarch64 could see the new pointer before the function pointers behind it. The load becomes acquire and the store in `useKernelSet` becomes release. On x86-64 an acquire load is an ordinary load, and on aarch64 the cost is negligible next to any kernel.

`initialSet` currently does two jobs: it honours the variable and it searches for the best set. A mix without a leading set name needs the search alone, as its base. If the parser called `initialSet` for that, it would read the variable again and recurse on the very text it is parsing. So the search becomes `bestSet`, and `initialSet` is reduced to trying the variable and falling back to `bestSet`.

A few calls are not covered by a replacement, and the comments should say so, or someone will draw the wrong conclusion from a comparison. `pack` sends a transposed operand to `portablePack` under every set, so `pack=` affects only row-major input. The single positions in `storeKeys` always go through `floatToHalf`. A product whose `Destination` asks for GELU goes to its product kernel whole, so `gelu=portable` probably does not touch the encoder's products; for those one replaces `productPacked`.

Tests should pin down that a mix of runnable sets is accepted and that `kernelSetName()` returns its exact text, with and without a leading set name. They should check that an unknown kernel, an unknown set, an empty part and a misplaced set name each return false and leave the name as it was. `gelu=portable` gives a good numeric check: its results must equal those of the portable set bit for bit. `runnableKernelSets()` keeps listing whole sets only, so the parameterised kernel tests run the same cases as before.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one dispatch: every kernel call goes to the set chosen here.
+// The one dispatch: every kernel call goes to the set chosen here, which can be a mix of the
+// instruction sets' own.
 #include "engine/forward/kernels.h"
 
 #include "engine/forward/kernel_set.h"
 #include "engine/model/half.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <forward_list>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace voxlet::engine::kernels {
 
@@ -22,6 +30,35 @@
 const std::array<const KernelSet*, 1> allSets {&portableKernels};
 #endif
 
+template <auto member>
+void copyMember(KernelSet& to, const KernelSet& from)
+{
+    to.*member = from.*member;
+}
+
+// A kernel that a mix can take from another set.
+struct ReplaceableKernel
+{
+    std::string_view name;
+    void (*copy)(KernelSet& to, const KernelSet& from);
+};
+
+// Under the function names of kernels.h. An entry covers the calls of that function only: a
+// product with Destination::gelu set goes to its product kernel whole, not to gelu.
+constexpr std::array<ReplaceableKernel, 11> replaceableKernels {{
+    {"pack", copyMember<&KernelSet::packRowMajor>},
+    {"productPacked", copyMember<&KernelSet::productPacked>},
+    {"dotProducts", copyMember<&KernelSet::dotProducts>},
+    {"storeKeys", copyMember<&KernelSet::storeKeyTiles>},
+    {"attentionScores", copyMember<&KernelSet::attentionScores>},
+    {"weightedSum", copyMember<&KernelSet::weightedSum>},
+    {"layerNorm", copyMember<&KernelSet::layerNorm>},
+    {"gelu", copyMember<&KernelSet::gelu>},
+    {"softmax", copyMember<&KernelSet::softmax>},
+    {"add", copyMember<&KernelSet::add>},
+    {"toHalf", copyMember<&KernelSet::toHalf>},
+}};
+
 // An unknown name and a known set this processor can't run give the same null, so callers handle
 // both in one test.
 const KernelSet* runnableSet(std::string_view name)
@@ -34,15 +71,9 @@
     return nullptr;
 }
 
-// The best set this processor runs, or the one VOXLET_KERNELS names if it runs that.
-const KernelSet* initialSet()
-{
-    const char* wanted = std::getenv("VOXLET_KERNELS");
-    // With the variable unset, or naming a set that can't run here, set is null and the search
-    // below decides.
-    if (const KernelSet* set = wanted ? runnableSet(wanted) : nullptr) {
-        return set;
-    }
+// The best set this processor runs.
+const KernelSet* bestSet()
+{
     for (const KernelSet* set : allSets) {
         if (set->supported()) {
             return set;
@@ -53,6 +84,91 @@
     return &portableKernels;
 }
 
+// Copies one kernel of from into set. False when no kernel has that name.
+bool replaceKernel(KernelSet& set, std::string_view name, const KernelSet& from)
+{
+    for (const ReplaceableKernel& kernel : replaceableKernels) {
+        if (kernel.name == name) {
+            kernel.copy(set, from);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a mix such as "avx2,gelu=portable": a set to start from, then kernels to take from other
+// sets. Without a set in front, the best one is the start. Nothing when any part is unknown or
+// needs a set this processor can't run.
+std::optional<KernelSet> readMix(std::string_view text)
+{
+    KernelSet set = *bestSet();
+    std::size_t begin = 0;
+    // With <=, a comma at the end leaves an empty last part, which is refused like any unknown name.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        const bool wholeSet = equals == std::string_view::npos;
+        const KernelSet* from = runnableSet(wholeSet ? part : part.substr(equals + 1));
+        if (!from) {
+            return std::nullopt;
+        }
+        if (wholeSet) {
+            // Further on, a whole set would undo the replacements before it.
+            if (begin != 0) {
+                return std::nullopt;
+            }
+            set = *from;
+        } else if (!replaceKernel(set, part.substr(0, equals), *from)) {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return set;
+}
+
+// A mix and the text that asked for it, which its set has as name.
+struct Mix
+{
+    std::string text;
+    KernelSet set;
+};
+
+// The set or mix that text asks for, or null when this processor can't run it.
+const KernelSet* chosenSet(std::string_view text)
+{
+    if (text.find('=') == std::string_view::npos) {
+        return runnableSet(text);
+    }
+    // Mixes are kept and never changed, because other threads may still be calling through one
+    // after a switch. Asking for the same text again finds the same mix.
+    static std::mutex mutex;
+    static std::forward_list<Mix> mixes;
+    const std::lock_guard<std::mutex> lock {mutex};
+    for (const Mix& mix : mixes) {
+        if (mix.text == text) {
+            return &mix.set;
+        }
+    }
+    const std::optional<KernelSet> set = readMix(text);
+    if (!set) {
+        return nullptr;
+    }
+    Mix& mix = mixes.emplace_front(Mix {std::string(text), *set});
+    // Only now: moving the string into the list may have moved its characters.
+    mix.set.name = mix.text.c_str();
+    return &mix.set;
+}
+
+// What VOXLET_KERNELS asks for, or the best set when it is unset or asks for something this
+// processor can't run.
+const KernelSet* initialSet()
+{
+    const char* wanted = std::getenv("VOXLET_KERNELS");
+    const KernelSet* set = wanted ? chosenSet(wanted) : nullptr;
+    return set ? set : bestSet();
+}
+
 // The static is built on the first kernel call. C++ lets one thread run initialSet() while any
 // others wait for it, so no explicit start-up call is needed.
 std::atomic<const KernelSet*>& current()
@@ -63,9 +179,9 @@
 
 const KernelSet& active()
 {
-    // Relaxed order is enough because only the pointer changes; the sets it points to are
-    // constant.
-    return *current().load(std::memory_order_relaxed);
+    // Acquire pairs with the release in useKernelSet(): a mix is built just before its pointer is
+    // stored, and its members must be seen along with it.
+    return *current().load(std::memory_order_acquire);
 }
 
 int64_t roundUp(int64_t count, int64_t multiple)
@@ -87,6 +203,7 @@
 void pack(int64_t k, int64_t n, const Operand& b, float* packed)
 {
     if (b.transposed) {
+        // The same under every set, so "pack=" in a mix changes only the other branch.
         portablePack(k, n, b, packed);
     } else {
         active().packRowMajor(k, n, b, packed);
@@ -120,6 +237,8 @@
         active().storeKeyTiles(tiles, d, x, ld, keys + keyIndex(d, first, 0));
         i = tiles * keyTile;
     }
+    // Single positions are written here under every set; "storeKeys=" in a mix changes only the
+    // whole tiles.
     for (; i < n; ++i) {
         for (int64_t c = 0; c < d; ++c) {
             // With d = 64, component 3 of position 18 lands at 1 · 64 · 16 + 3 · 16 + 2 = 1074;
@@ -167,11 +286,13 @@
 
 const char* kernelSetName()
 {
+    // For a mix, the text that asked for it, as in "avx2,gelu=portable".
     return active().name;
 }
 
 std::vector<std::string> runnableKernelSets()
 {
+    // Whole sets only; every mix of the sets listed runs too.
     std::vector<std::string> names;
     for (const KernelSet* set : allSets) {
         if (set->supported()) {
@@ -184,10 +305,10 @@
 bool useKernelSet(std::string_view name)
 {
     // The empty name reads VOXLET_KERNELS again and always yields a set, so only a non-empty name
-    // can return false.
-    const KernelSet* set = name.empty() ? initialSet() : runnableSet(name);
+    // can return false. Such a name is a set's, or a mix as chosenSet() takes it.
+    const KernelSet* set = name.empty() ? initialSet() : chosenSet(name);
     if (set) {
-        current().store(set);
+        current().store(set, std::memory_order_release);
     }
     return set != nullptr;
 }
